The tests of pausing a band or a Lee diagram only ever use a pace that stops after every single piece. A real slice usually lasts for several pieces, and sometimes long enough to finish the whole job, and neither case is tested. The paused diagram test also ignores the row order, the progress figures and the returned row count, and no test cancels a diagram that runs in pieces. Please cover these cases for the colour band and the Lee diagram, and keep every present check, so that a mistake in resuming shows up here.

The pace helper in these tests is `every_piece_pauses`, and its pause function is a lambda that always returns true. Whatever the computation does, it is told to stop the first time it asks. That is the harshest schedule for checking that work resumes correctly, but it is also the only schedule the tests use. A run that does several pieces, carries on past some of the questions and then stops is never exercised.

That gap matters because going on after a pause question and resuming after a stop are probably different paths through the computation. A counter advanced only on the way out, or state kept only when stopping, would behave perfectly under the present helper. It could still go wrong when a run continues past a question. `Pace` promises the same bits either way, so the tests can hold any slice length to exact equality.

I want a helper that takes the number of pieces in a slice. `slice_of(pieces, sums_per_piece)` holds a counter and answers `++*asked >= pieces`. With `pieces` equal to 3, the answers to successive questions are false, false, true, true. With the present lambda they are true from the first question on, and `slice_of(1)` gives exactly that, so `every_piece_pauses` can become a call to it and keep its default of 200,000 sums per piece.

I considered a modulo test, which would say true on every third question only, and decided against it. A slice of time that has run out does not become available again. If a nested loop stops and the enclosing loop then asks once more, a modulo counter would answer false the second time, and that models no real clock. The comparison with `>=` keeps the answer steady once the slice is over.

The counter lives in a `std::shared_ptr`. `Pace` is a plain struct holding a `std::function`, so copying it copies the closure, and a counter stored by value would start to diverge between the copies. With shared ownership all copies of one pace count together, while each call to `slice_of` starts a new slice at zero. No locking is needed, since a pausing pace runs its pieces on the calling thread.

The other extreme is a slice that never ends. I express it as `endless`, the largest `std::size_t`, so it goes through the same helper rather than a second lambda. This covers work that is in pieces by its pace and yet finishes in one run, which differs from `Pace::at_once`, where no pause function exists at all.

For the band, the test already has `runs` and the band computed at once for each radius. I add one work object run in slices of five pieces and one run under the endless slice. The `mixed` object shows that five runs of one piece each do not finish the band, so a slice of five must also stop at least once. That justifies expecting more than one run. Expecting fewer than `runs` is what shows that a slice really did carry on past a question.

I do not pin an exact number of runs. That number depends on how the sums are cut into pieces, which is a tuning matter and should stay free to change. The two bounds say what slices mean, while `xyz` and `rgb` are compared exactly. The endless slice needs only that its first `run` returns true and that the result is the same band.

The paused Lee diagram test has a second weakness. Its `take` callback leaves `done` and `total` unnamed, and the loop throws away the value that `lee_diagram` returns. The final comparison looks at rows by index, so a row computed twice, or rows handed over in the wrong order, would leave the same vectors behind and pass. Progress that restarted at 1 after each pause would pass as well.

So I record the indices in `taken` and give each case its expected sequence. For five rows that sequence is 0, 4, 2, 1, 3, and when row 0 is filled in from outside while it is paused, it is 4, 2, 1, 3. The expected `done` is `5 - c.taken.size() + taken.size()`. In the second situation the first row handed over is row 4, and `done` must be 5 - 4 + 1, which is 2, because row 0 already counts. In the other cases the same row is the second one taken, and the formula gives 5 - 5 + 2, again 2.

The return value is checked per call against the growth of `taken`. Most calls finish no row and must return 0, and a call that completes a row begun in an earlier slice must count it. I also add a case that resumes in slices of three pieces. The opening call of each case keeps its single piece, since its purpose is to leave row 0 paused, and the bound of more than 10 calls should still hold with three pieces per slice, because these rows consist of many pieces.

Cancellation in pieces gets its own test, as it mixes two ways of leaving `lee_diagram` early. Under an endless slice the callback returns `done < enough` with `enough` at 2, so rows 0 and 4 are done and the rest are not. Then one piece is run, which must leave row 2 paused and return 0. Finally an endless slice must finish that paused row and the other two, returning 3 with nothing left in `paused`. Over all three calls `taken` must equal `lee_order(5)`.

I deliberately assert nothing about `paused` directly after the cancellation. The header speaks of leaving work there when the pace stops a row, and does not say what a cancelled call leaves behind. What a caller needs is that the following call goes on with the right row, and checking `paused->row()` after the next piece settles that without fixing an unspecified detail.

Two tests now need the reference rows and the row comparison, so I move both into small helpers, `rows_at_once` and `expect_same_rows`. The comparison keeps radius, `xyz` and `rgb` with the row number in the message, and it also checks the sizes first. The file needs `<limits>` and `<memory>` for the new helpers, and I include `<vector>` directly too, since the helpers have it in their signatures. The extra cost is a few more small diagrams and four more coarse bands, which I accept because a schedule can only be tested by computing under it.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <memory>
+#include <vector>
 
 #include "scattering/colour.h"
 #include "scattering/colour_band.h"
@@ -212,11 +215,43 @@
     }
 }
 
+// A slice of time that is over after this many pieces, and stays over when asked again.
+sc::Pace slice_of(std::size_t pieces, std::size_t sums_per_piece = 200'000) {
+    const auto asked = std::make_shared<std::size_t>(std::size_t{0});
+    sc::Pace pace = sc::Pace::pausing([asked, pieces] { return ++*asked >= pieces; });
+    pace.sums_per_piece = sums_per_piece;
+    return pace;
+}
+
+// More pieces than any computation here has: a slice that is never over.
+constexpr std::size_t endless = std::numeric_limits<std::size_t>::max();
+
 // A pace that stops after every piece (a browser's slice always over), its pieces small.
 sc::Pace every_piece_pauses(std::size_t sums_per_piece = 200'000) {
-    sc::Pace pace = sc::Pace::pausing([] { return true; });
-    pace.sums_per_piece = sums_per_piece;
-    return pace;
+    return slice_of(1, sums_per_piece);
+}
+
+// The rows of a diagram computed at one go on threads, by index.
+std::vector<sc::ColourBand> rows_at_once(const sc::LeeSettings& settings) {
+    std::vector<sc::ColourBand> rows(static_cast<std::size_t>(settings.rows));
+    sc::lee_diagram(
+        settings,
+        [&](std::size_t index, const sc::ColourBand& row, std::size_t, std::size_t) {
+            rows[index] = row;
+            return true;
+        },
+        sc::threads_parallel_for(2));
+    return rows;
+}
+
+void expect_same_rows(const std::vector<sc::ColourBand>& rows,
+                      const std::vector<sc::ColourBand>& expected) {
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        EXPECT_EQ(rows[r].radius_um, expected[r].radius_um) << "row " << r;
+        EXPECT_EQ(rows[r].xyz, expected[r].xyz) << "row " << r;
+        EXPECT_EQ(rows[r].rgb, expected[r].rgb) << "row " << r;
+    }
 }
 
 TEST(ColourBand, InPiecesThatPauseItIsTheBandComputedAtOnce) {
@@ -242,19 +277,25 @@
         for (int i = 0; i < 5; ++i) EXPECT_FALSE(mixed.run(every_piece_pauses()));
         EXPECT_TRUE(mixed.run(sc::Pace::at_once(sc::threads_parallel_for(2))));
         EXPECT_EQ(mixed.band().xyz, at_once.xyz);
+
+        // In slices of several pieces: fewer runs; and one run when the slice is never over.
+        sc::ColourBandWork longer(row.radius_um, coarse());
+        int longer_runs = 1;
+        while (!longer.run(slice_of(5))) ++longer_runs;
+        EXPECT_GT(longer_runs, 1);
+        EXPECT_LT(longer_runs, runs);
+        EXPECT_EQ(longer.band().xyz, at_once.xyz);
+        EXPECT_EQ(longer.band().rgb, at_once.rgb);
+        sc::ColourBandWork unbroken(row.radius_um, coarse());
+        EXPECT_TRUE(unbroken.run(slice_of(endless)));
+        EXPECT_EQ(unbroken.band().xyz, at_once.xyz);
+        EXPECT_EQ(unbroken.band().rgb, at_once.rgb);
     }
 }
 
 TEST(LeeDiagram, PausedInsideItsRowsItGivesTheRowsOfOneGo) {
     const sc::LeeSettings settings = five_small_rows();
-    std::vector<sc::ColourBand> at_once(5);
-    sc::lee_diagram(
-        settings,
-        [&](std::size_t index, const sc::ColourBand& row, std::size_t, std::size_t) {
-            at_once[index] = row;
-            return true;
-        },
-        sc::threads_parallel_for(2));
+    const auto at_once = rows_at_once(settings);
 
     // What comes between two calls: nothing; the paused row's place computed meanwhile (the
     // row then waits for another); other settings (a paused row of the old ones is not used).
@@ -262,18 +303,26 @@
     const struct {
         const char* name;
         Between between;
-    } cases[] = {{"resumed", Between::nothing},
-                 {"its row done meanwhile", Between::row_done},
-                 {"other settings", Between::settings_changed}};
+        std::size_t pieces;              // in each slice after the first call
+        std::vector<std::size_t> taken;  // the rows handed over, in the order of computing
+    } cases[] = {{"resumed", Between::nothing, 1, {0, 4, 2, 1, 3}},
+                 {"resumed in longer slices", Between::nothing, 3, {0, 4, 2, 1, 3}},
+                 {"its row done meanwhile", Between::row_done, 1, {4, 2, 1, 3}},
+                 {"other settings", Between::settings_changed, 1, {0, 4, 2, 1, 3}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<bool> done_rows(5, false);
         std::vector<sc::ColourBand> rows(5);
+        std::vector<std::size_t> taken;
         std::unique_ptr<sc::LeeRowWork> paused;
-        const auto take = [&](std::size_t index, const sc::ColourBand& row, std::size_t,
-                              std::size_t) {
+        const auto take = [&](std::size_t index, const sc::ColourBand& row, std::size_t done,
+                              std::size_t total) {
             rows[index] = row;
             done_rows[index] = true;
+            taken.push_back(index);
+            // A row done meanwhile counts as done, though it is never handed over.
+            EXPECT_EQ(done, 5 - c.taken.size() + taken.size());
+            EXPECT_EQ(total, 5u);
             return true;
         };
         sc::LeeSettings first = settings;
@@ -287,17 +336,47 @@
         }
         int calls = 1;
         while (std::count(done_rows.begin(), done_rows.end(), true) < 5) {
-            sc::lee_diagram(settings, take, every_piece_pauses(2000), done_rows, paused);
+            const std::size_t before = taken.size();
+            const auto computed =
+                sc::lee_diagram(settings, take, slice_of(c.pieces, 2000), done_rows, paused);
+            EXPECT_EQ(computed, taken.size() - before);  // the rows ended in this call
             ASSERT_LT(++calls, 100000);
         }
         EXPECT_FALSE(paused);
         EXPECT_GT(calls, 10);  // rows of small drops are the mean of several: many pieces each
-        for (std::size_t r = 0; r < 5; ++r) {
-            EXPECT_EQ(rows[r].radius_um, at_once[r].radius_um);
-            EXPECT_EQ(rows[r].xyz, at_once[r].xyz) << "row " << r;
-            EXPECT_EQ(rows[r].rgb, at_once[r].rgb) << "row " << r;
-        }
-    }
+        EXPECT_EQ(taken, c.taken);
+        expect_same_rows(rows, at_once);
+    }
+}
+
+TEST(LeeDiagram, CancelledInPiecesItGoesOnWithTheMissingRows) {
+    const sc::LeeSettings settings = five_small_rows();
+    std::vector<bool> done_rows(5, false);
+    std::vector<sc::ColourBand> rows(5);
+    std::vector<std::size_t> taken;
+    std::unique_ptr<sc::LeeRowWork> paused;
+    std::size_t enough = 2;  // cancelled once this many rows are done
+    const auto take = [&](std::size_t index, const sc::ColourBand& row, std::size_t done,
+                          std::size_t) {
+        rows[index] = row;
+        done_rows[index] = true;
+        taken.push_back(index);
+        return done < enough;
+    };
+    sc::lee_diagram(settings, take, slice_of(endless, 2000), done_rows, paused);
+    EXPECT_EQ(done_rows, (std::vector<bool>{true, false, false, false, true}));
+
+    // Resumed for one piece, it pauses inside the next missing row.
+    enough = 6;  // more than there are: not cancelled again
+    EXPECT_EQ(sc::lee_diagram(settings, take, every_piece_pauses(2000), done_rows, paused), 0u);
+    ASSERT_TRUE(paused);
+    EXPECT_EQ(paused->row(), 2u);
+
+    // A slice that is never over ends that row and the others in one call.
+    EXPECT_EQ(sc::lee_diagram(settings, take, slice_of(endless, 2000), done_rows, paused), 3u);
+    EXPECT_FALSE(paused);
+    EXPECT_EQ(taken, sc::lee_order(5));
+    expect_same_rows(rows, rows_at_once(settings));
 }
 
 }  // namespace
